The state hash tests leave parts of the hash's documented contract unchecked. No test shows that the drawing handle held by the player or a ghost stays out of the hash, or that a zero's sign counts as a change. The printed line for a step has no check here, including its leading zeros. The caught flag, the caught phase, the player's heading, and a ghost's direction and wish have no case either. Please cover these, because two builds are compared step by step through this hash, and a silent slip would hide or invent a difference.

The hash exists so that two builds of the game can be held to the same game after every step. That makes two kinds of mistake expensive. If the hash misses a field, two diverging games look equal for a while. If it takes in something that belongs to drawing, two equal games look different. The header of `SkrotStanu` promises that the actors and the exact bits of floats are hashed, and that paths and the drawing's handles are left out. The tests should hold each of those promises, and at present some of them rest on the comment alone.

The table of cases is the natural place for the missing actor fields. Around the caught sequence it changes `ObrotZlapania` and then goes on to `Zycia`, but it has no case for `FazaZlapania` or `Zlapany`. The player's `Kat` is missing too, while a ghost's heading has its case. For the ghosts I want `KierX` and `ChcianyKierZ` beside that heading. Each of these is one more row with a label and a lambda, so the existing loop resets the state, seeds the source and compares the two hashes without any change to its body.

I write these rows so that they change the value whatever the reset leaves in it. `Zlapany` is negated instead of set to true, the integers are incremented or increased by 90, and the phase goes through `Obok`. A fixed assignment could match the starting value, and then the row would fail for a reason that has nothing to do with the hash.

The sign of zero needs a test of its own, because the row pattern only moves a field from its starting value, and I do not want to assume that a position starts at zero. With `PozX` at `0.0f` the bits are 0x00000000, and with `-0.0f` they are 0x80000000, yet the two compare equal. A hash that normalised zeros, or a comparison by value, would treat them as the same state. `Obok` moves a float to a neighbouring value that is unequal to it, so the last-bit rows cannot catch this. The test first asserts that the two values are equal as numbers, so that it is clear that only the bits differ.

The handles are the opposite promise: changing `Kwadryka` must leave the hash alone. The check fits beside the path test, which ends with the same kind of equality. I increment the player's handle and compare, then increment the first ghost's handle and compare again, so that a failure shows which actor's handle has leaked in. There is one trap here. `JakNowyProces` deliberately keeps the actors' handles, so a changed handle would survive into whatever test runs next in the process. The test therefore saves both values and puts them back. `EXPECT_EQ` does not stop the test when it fails, so the restoring lines run in that case as well.

The last gap is `LiniaSkrotu`, whose documented form is the word hash, the step's number and 16 hex digits. I considered parsing the digits back with `std::stoull` and comparing numbers, but that would accept too much. For the hash 0x00c0ffee00c0ffee at step 17 the right line is "hash 17 00c0ffee00c0ffee". A version without padding would give "hash 17 c0ffee00c0ffee", which parses to the same number although it has only 14 digits. Two builds whose lines are compared as text need the text to be exact, so I build the expected digits in a small helper, `SzesnascieCyfr`, and compare whole strings. The helper starts from sixteen '0' characters and fills them from the right, so it does not depend on the formatting under test.

Padding only matters when the hash begins with a zero digit, and the state after the reset probably does not give such a hash. I do not want to write down a particular hash value, because that would tie the test to the exact order of fields. Instead the test advances `Czas` until the top four bits are zero. About one hash in sixteen should qualify, so a bound of 1000 steps is generous, and an assertion after the loop makes sure that the padded case has really been reached. The seed is fixed at 7, so every run takes the same path.

Steps 1 and 17 are both checked before that search. The first is the lowest step number, and the second shows that a number of two digits is printed plainly, without padding of its own. The padded case uses step 17 again, so that only the hash's digits are new in it.

Outside the tests themselves, little else has to move. The helper needs `<string>` and `<cstddef>`, which I include directly instead of relying on the project's headers to bring them in. The comment at the top of the file says what does and does not change the hash, so it should also name the drawing handle and the printed line. Nothing in the game changes, and the existing rows keep their checks as they are.

@@ -1,6 +1,6 @@
 // The state hash: any one change to the game's state changes it, down to a float's last bit, a
 // ghost slot out of play and one draw of the random source; a path that names the same levels
-// does not.
+// and the handle an actor is drawn with do not. Then the line that prints it for one step.
 #include "demo/skrot_stanu.h"
 
 #include "actors/duch.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 float Obok(float x)
 {
     return std::nextafter(x, 1e9f);
+}
+
+// x as 16 lower-case hex digits, leading zeros kept: built by hand, so that the expected text does
+// not come from the formatting under test.
+std::string SzesnascieCyfr(uint64_t x)
+{
+    std::string cyfry(16, '0');
+    for (std::size_t i = cyfry.size(); i-- > 0; x >>= 4)
+        cyfry[i] = "0123456789abcdef"[x & 0xf];
+    return cyfry;
 }
 
 TEST(SkrotStanu, KazdaZmianaStanuGoZmienia)
@@ -48,6 +60,9 @@
         {"player x, last bit", [] { Zorbit.PozX = Obok(Zorbit.PozX); }},
         {"player's candidate z", [] { Zorbit.NowaPozZ = Obok(Zorbit.NowaPozZ); }},
         {"player's wish", [] { Zorbit.ChcianyKierZ = -1; }},
+        {"player's heading", [] { Zorbit.Kat += 90; }},
+        {"caught flag", [] { Zorbit.Zlapany = !Zorbit.Zlapany; }},
+        {"caught phase, last bit", [] { Zorbit.FazaZlapania = Obok(Zorbit.FazaZlapania); }},
         {"caught spin", [] { Zorbit.ObrotZlapania = Obok(Zorbit.ObrotZlapania); }},
         {"lives", [] { --Zorbit.Zycia; }},
         {"bonus seconds", [] { ++BonusCzas; }},
@@ -55,6 +70,8 @@
         {"ghosts in play", [] { ++IleDuchow; }},
         {"the last ghost slot", [] { Duch[MAX_DUCHOW - 1].PozZ = Obok(Duch[MAX_DUCHOW - 1].PozZ); }},
         {"a ghost's heading", [] { Duch[0].Kat += 90; }},
+        {"a ghost's direction", [] { ++Duch[0].KierX; }},
+        {"a ghost's wish", [] { ++Duch[0].ChcianyKierZ; }},
         {"one random draw", [] { Losuj(); }},
     };
     for (const auto& p : przypadki) {
@@ -83,4 +100,43 @@
     EXPECT_EQ(SkrotStanu(), przed);
 }
 
+TEST(SkrotStanu, ZnakZeraGoZmienia)
+{
+    JakNowyProces();
+    Zorbit.PozX = 0.0f;
+    const uint64_t przed = SkrotStanu();
+    Zorbit.PozX = -0.0f;
+    // Equal as numbers: only the bits differ.
+    ASSERT_EQ(Zorbit.PozX, 0.0f);
+    EXPECT_NE(SkrotStanu(), przed);
+}
+
+TEST(SkrotStanu, UchwytRysowaniaGoNieZmienia)
+{
+    JakNowyProces();
+    const uint64_t przed = SkrotStanu();
+    // JakNowyProces keeps the handles, so they are put back here for the tests that follow.
+    const UchwytKwadryki uchwytZorbita = Zorbit.Kwadryka;
+    const UchwytKwadryki uchwytDucha = Duch[0].Kwadryka;
+    ++Zorbit.Kwadryka;
+    EXPECT_EQ(SkrotStanu(), przed);
+    ++Duch[0].Kwadryka;
+    EXPECT_EQ(SkrotStanu(), przed);
+    Zorbit.Kwadryka = uchwytZorbita;
+    Duch[0].Kwadryka = uchwytDucha;
+}
+
+TEST(LiniaSkrotu, NumerKrokuISzesnascieCyfr)
+{
+    JakNowyProces();
+    ZasiejLosowanie(7);
+    EXPECT_EQ(LiniaSkrotu(1), "hash 1 " + SzesnascieCyfr(SkrotStanu()));
+    EXPECT_EQ(LiniaSkrotu(17), "hash 17 " + SzesnascieCyfr(SkrotStanu()));
+    // The clock runs on to a hash whose first digit is 0 (about one in 16), which must be printed.
+    for (int i = 0; i < 1000 && (SkrotStanu() >> 60) != 0; ++i)
+        ++Czas;
+    ASSERT_EQ(SkrotStanu() >> 60, 0u);
+    EXPECT_EQ(LiniaSkrotu(17), "hash 17 " + SzesnascieCyfr(SkrotStanu()));
+}
+
 } // namespace
